A device request has to spell out its screen size in pixels. A width or height of 0 is handed on to the device as a plain zero, although the desktop's own mode is already known by then. Anyone who wants the show at desktop resolution must therefore look the size up first. A size of 0 by 0 should mean the desktop's size. If just one side is 0, it should follow from the other side in the desktop's proportions. This should hold in full-screen and windowed mode, and sizes without a 0 should behave as they do today.

The request carries screenWidth and screenHeight as signed 32-bit numbers, and the present code uses them in two places. In full-screen mode, choosePresentParameters casts them straight into backBufferWidth and backBufferHeight. In both modes, createDevice casts them again and passes them to CreateDevice as separate arguments. Neither place looks at the value, so a side of 0 arrives at the device as 0.

What makes this awkward is that the answer is already at hand. choosePresentParameters receives the adapter's display mode, but for a full-screen request it ignores that mode, and for a windowed request it takes only mode.format. The mode's width and height go unused, even though they are exactly what someone asking for desktop resolution wants. Without them, the caller has to query the desktop on its own before it can fill in the request.

Zero is the natural way to ask for this. PresentParameters already documents a back-buffer size of 0 as the window's drawing-area size, so 0 means "take it from the surroundings" in this interface. In full-screen mode that rule does not help today, because the drawing area that createDevice passes comes from the same request and is 0 as well. Such a request probably ends in kFail, so giving 0 a useful meaning should take nothing away from a caller that works now. A separate flag in DeviceRequest would also be clear, but it would widen the public struct to say something that an otherwise useless value can say.

I want the size resolved by one function, chooseDrawingArea, which both places call. Resolving it only in choosePresentParameters is not enough, because the windowed branch deliberately leaves the back-buffer size at 0 and relies on the separate arguments. Resolving it only in createDevice would leave choosePresentParameters returning zeros for a full-screen request, and the header offers that function on its own. Both callers pass the same request and the same mode, so they cannot arrive at different sizes.

With a desktop of 1920 by 1080, a full-screen request of 0 by 0 today produces a back buffer of 0 by 0 in the present parameters, and CreateDevice receives 0 and 0 too. With the new function, both pairs become 1920 and 1080. In windowed mode the present parameters keep their zeros, which is the documented way to refer to the drawing area, while the arguments to CreateDevice become 1920 and 1080.

When only one side is 0, filling it with the desktop's full side would distort the picture: 800 by 0 would become 800 by 1080. Keeping the desktop's proportions is the more useful reading, so 800 by 0 becomes 800 by 450 on that desktop, and 0 by 720 becomes 1280 by 720. Today those two requests reach the device as 800 by 0 and 0 by 720.

The proportional side is rounded to the nearest pixel, so a width of 1000 gives a height of 563, because the exact value is 562.5. A very small given side on a very wide desktop could round down to 0, which would bring back the value I am trying to remove, so the result is at least 1. The product of two 32-bit sides may not fit in 32 bits, so the calculation uses 64 bits and is limited to the 32-bit range before the cast. That needs the fixed-width types and UINT32_MAX, so I include cstdint directly instead of relying on another header for it.

Some inputs must not be reinterpreted. A negative side is not a request for the desktop's size, so it keeps the cast it has today: -1 still turns into 4294967295. A 0 paired with a negative side also stays as it is, because there is no sensible side to scale from. If the adapter reports a mode with a side of 0, there are no proportions to follow, so the missing side stays 0 instead of causing a division by zero. A derived side above the device's surface limit is passed on as it stands, just as an explicit one would be, because shrinking it silently would break the proportions.

The colour depth stays out of this. The full-screen format still depends only on whether colourDepth is 32, and the depth format still follows from the back-buffer format through chooseDepthFormat. A request with two non-zero sides leaves chooseDrawingArea with the same two casts as before, so existing sizes reach the device unchanged.

Two comments need to follow the behaviour. The one at the top of the file says what the display mode decides, and that now includes any side left at 0. The one in the windowed branch says that createDevice hands over the requested size, whereas it will now hand over the resolved one. On the caller's side, player.cpp passes its window to createDevice, and that window is probably sized from the same request beforehand. It still has to be checked that the window copes with a 0 before the player offers this to users. In full-screen mode the resolved size can be read from ctx.present, and in either mode from the device's back buffer.

Tests should pin down the full-screen present parameters for 0 by 0, for each single zero side and for an ordinary size, using a mode that is not 4:3, so that a swapped width and height shows up. A windowed case should create a headless device with a size of 0 by 0 and compare its back buffer with the mode in DeviceSettings, while checking that the back-buffer size in ctx.present is still 0. The rounding of 1000 to 563, the minimum of 1 and a negative side deserve one check each.

@@ -1,12 +1,14 @@
 /*
  * Brings the graphics device up in a fixed order and takes it down again. The display mode decides
- * the windowed back-buffer format, that format decides the depth format, and both must be in the
- * present parameters before the device is made. The context is filled step by step, so after a
- * failure releaseDevice finds whatever was already created.
+ * the windowed back-buffer format and whatever part of the screen size the request leaves at 0. The
+ * back-buffer format decides the depth format, and both formats must be in the present parameters
+ * before the device is made. The context is filled step by step, so after a failure releaseDevice
+ * finds whatever was already created.
  */
 #include "shell/device_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "output/vertex_batch.h"
@@ -20,20 +22,54 @@
   return n == 0 ? 1 : static_cast<int>(std::min(n, 64u));
 }
 
+namespace {
+
+// Width and height in pixels of the area the device draws.
+struct DrawingArea {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The side that goes with `given` in the desktop's proportions, to the nearest pixel and at least 1.
+// desktopGiven is the desktop's side in the direction of `given`, desktopOther its other side. A
+// desktop without a size has no proportions and gives 0.
+uint32_t proportionalSide(int32_t given, uint32_t desktopGiven, uint32_t desktopOther) {
+  if (desktopGiven == 0 || desktopOther == 0) return 0;
+  // 64 bits, because the product of two sides need not fit in 32.
+  const uint64_t scaled = (static_cast<uint64_t>(given) * desktopOther + desktopGiven / 2) / desktopGiven;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
+}
+
+// The requested size, with sides of 0 taken from the desktop: both 0 give the desktop's size, a
+// single 0 follows from the other side. Negative sides are passed on for CreateDevice to judge.
+DrawingArea chooseDrawingArea(const DeviceRequest& r, const gfx::DisplayMode& mode) {
+  if (r.screenWidth == 0 && r.screenHeight == 0) return {mode.width, mode.height};
+  DrawingArea area{static_cast<uint32_t>(r.screenWidth), static_cast<uint32_t>(r.screenHeight)};
+  if (r.screenWidth == 0 && r.screenHeight > 0) {
+    area.width = proportionalSide(r.screenHeight, mode.height, mode.width);
+  } else if (r.screenHeight == 0 && r.screenWidth > 0) {
+    area.height = proportionalSide(r.screenWidth, mode.width, mode.height);
+  }
+  return area;
+}
+
+}  // namespace
+
 // Leaves autoDepthStencilFormat unset, because the depth format depends on the back-buffer format
 // chosen here; createDevice fills it in afterwards.
 gfx::PresentParameters choosePresentParameters(const DeviceRequest& r, const gfx::DisplayMode& mode) {
   gfx::PresentParameters p;
   p.windowed = !r.fullScreen;
   if (r.fullScreen) {
-    p.backBufferWidth = static_cast<uint32_t>(r.screenWidth);
-    p.backBufferHeight = static_cast<uint32_t>(r.screenHeight);
+    const DrawingArea area = chooseDrawingArea(r, mode);
+    p.backBufferWidth = area.width;
+    p.backBufferHeight = area.height;
     // A depth other than 32, 24 included, gives R5G6B5, and through chooseDepthFormat a D16 depth
     // buffer as well.
     p.backBufferFormat = r.colourDepth == 32 ? gfx::Format::X8R8G8B8 : gfx::Format::R5G6B5;
   } else {
-    // The requested size is not lost in windowed mode: createDevice hands it to CreateDevice as
-    // separate arguments.
+    // The size is not lost in windowed mode: createDevice hands the drawing area, with sides of 0
+    // already resolved, to CreateDevice as separate arguments.
     p.backBufferWidth = 0;
     p.backBufferHeight = 0;
     p.backBufferFormat = mode.format;
@@ -61,8 +97,8 @@
   ctx.present = choosePresentParameters(r, mode);
   ctx.depthFormat = chooseDepthFormat(*ctx.graphics, ctx.present.backBufferFormat);
   ctx.present.autoDepthStencilFormat = ctx.depthFormat;
-  if (gfx::failed(ctx.graphics->CreateDevice(0, window, static_cast<uint32_t>(r.screenWidth),
-                                             static_cast<uint32_t>(r.screenHeight), ctx.present, &ctx.device))) {
+  const DrawingArea area = chooseDrawingArea(r, mode);
+  if (gfx::failed(ctx.graphics->CreateDevice(0, window, area.width, area.height, ctx.present, &ctx.device))) {
     return gfx::kFail;
   }
   gfx::Device& d = *ctx.device;
